The check that analog input cards keep their channel records with their inputs runs for card kind 4, but kind 5 is documented to behave the same way. A regression that scrambled names on kind 5 cards would pass that check unnoticed. Please cover both kinds, and also confirm that a layout change which leaves the number of inputs at eight keeps the input names in place.

AnalogInputCardKeepsRecordsWithTheirInputs builds its port from the code {4, 2} and takes it through {4, 0} and {4, 4}, so kind 4 is the only kind it moves. The contract of ApplyModuleCode names two analog input cards, kinds 4 and 5, and promises that each input's record stays with its input when the count changes. If the condition in ApplyModuleCode lost kind 5, this test would still pass, although users of such a card would find their names on the wrong inputs. The test also makes no transition between two layouts with the same number of inputs, which is where an unwanted move would be easy to introduce.

I run the same sequence for both kinds in a loop inside the existing test. A second test with 5 in place of 4 would repeat the whole sequence, and the two could drift apart. A parameterized suite seems heavy for two values that share every expectation. SCOPED_TRACE puts the kind into any failure message, so a failure still says which card broke.

The naming loop and the two checking loops are mostly index arithmetic, and a third check would add one more. I therefore put them into two small helpers on Port: NameChannels, which gives channels 0 to 15 the names a to p, and ExpectFirstNames, which expects a to h on eight consecutive channels. The second helper compares channel by channel. Joining the names into one string would be shorter, but it would be a weaker check, because an empty name beside a two-letter name could produce the same text.

For kind 4 the moves stay as they are: "a" starts on channel 0, is expected on channel 8 after {4, 0}, and is back on channel 0 after {4, 4}. Under the present lines a {5, 2} port never enters this test. With the loop, its "a" has to go from 0 to 8 under {5, 0} and return to 0 under {5, 4}. The last step then applies layout 2 again, so the inputs go from eight to eight and "a" to "h" must remain on channels 0 to 7. I also assert the count of 8 after both eight-input layouts, because otherwise correct names could hide a wrong count.

I leave two things unasserted. One is what channels 0 to 7 hold after growing to 16 inputs, since the contract only says where the old inputs go. The other is the reversed eight-input layout 5, whose inputs sit on the upper half: how the records should follow there still has to be checked before a test fixes it. Names are enough to trace the records, and they avoid any question of gain limits. The existing checks for kind 4 all remain, with the same expected values, and only test code changes.

@@ -25,6 +25,15 @@
     void Change(CSiltaModuleCode c) {
         code = c;
         port.ApplyModuleCode();
+    }
+    // Names the channels a to p, so each record can be followed to its new place.
+    void NameChannels() {
+        for (int ch = 0; ch < 16; ++ch) port.SetName(ch, std::u16string(1, static_cast<char16_t>(u'a' + ch)));
+    }
+    // Expects the names a to h, in this order, on the eight channels from `first` on.
+    void ExpectFirstNames(int first) const {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(port.GetName(first + i), std::u16string(1, static_cast<char16_t>(u'a' + i))) << "channel " << first + i;
     }
     CSiltaModuleCode code;
     CSiltaDevicePort port;
@@ -206,16 +215,24 @@
 }
 
 TEST(PortLayoutTest, AnalogInputCardKeepsRecordsWithTheirInputs) {
-    Port p({4, 2});
-    // Names the channels a to p, so each record can be followed to its new place.
-    for (int ch = 0; ch < 16; ++ch) p.port.SetName(ch, std::u16string(1, static_cast<char16_t>(u'a' + ch)));
-    p.Change({4, 0});  // 8 inputs -> 16 inputs: the old inputs 0-7 become 8-15
-    EXPECT_EQ(p.port.GetInputCount(kAllChannelsKind), 16u);
-    for (int ch = 8; ch < 16; ++ch) EXPECT_EQ(p.port.GetName(ch), std::u16string(1, static_cast<char16_t>(u'a' + ch - 8)));
-    // The move is undone: "a" went from channel 0 to 8 and now returns to 0. The old channels 0 to
-    // 7 drop out, as only the last eight inputs are kept.
-    p.Change({4, 4});  // back to 8 inputs: the last eight stay
-    for (int ch = 0; ch < 8; ++ch) EXPECT_EQ(p.port.GetName(ch), std::u16string(1, static_cast<char16_t>(u'a' + ch)));
+    // Both analog input cards make the same moves.
+    for (const uint8_t kind : {uint8_t{4}, uint8_t{5}}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Port p({kind, 2});
+        p.NameChannels();
+        p.Change({kind, 0});  // 8 inputs -> 16 inputs: the old inputs 0-7 become 8-15
+        EXPECT_EQ(p.port.GetInputCount(kAllChannelsKind), 16u);
+        p.ExpectFirstNames(8);
+        // The move is undone: "a" went from channel 0 to 8 and now returns to 0. The old channels 0
+        // to 7 drop out, as only the last eight inputs are kept.
+        p.Change({kind, 4});  // back to 8 inputs: the last eight stay
+        EXPECT_EQ(p.port.GetInputCount(kAllChannelsKind), 8u);
+        p.ExpectFirstNames(0);
+        // Layout 2 has eight inputs as well, so there is nothing to move.
+        p.Change({kind, 2});
+        EXPECT_EQ(p.port.GetInputCount(kAllChannelsKind), 8u);
+        p.ExpectFirstNames(0);
+    }
 }
 
 TEST(PortLayoutTest, OtherCardsStoreTheCountsWithoutMoving) {
